Foreground code that sets or reads a mixer register, or sends a byte to the DSP, can be interrupted partway through by the playback interrupt. If the handler uses the same ports, the foreground then reads or writes the wrong mixer register, or sends its byte to a DSP that is busy again. Volume changes made while a sound plays are the likely victim. Each mixer register access, and each DSP byte sent once the DSP reports ready, should complete without an interrupt in between. Interrupts must still be served during a long busy wait, and the caller's interrupt state must be unchanged afterwards.

The mixer is reached through two ports: a register number goes to `kMixerIndex`, then the value is read or written at `kMixerData`. The card keeps one index for everybody. `MixerRead` and `MixerWrite` each make these two accesses as separate port calls with the interrupt flag as the caller left it, which in the foreground normally means enabled. Hardware interrupts are delivered at safe points, and a port access is such a point or probably leads to one through the time it charges. A handler can therefore run between the index and the data.

That matters because the handler uses these ports too. `SetStereo` goes through `MixerWrite` to the output control register, and the playback code calls it when it programs the rate. That path is probably also taken from the interrupt when the last block is restarted single-cycle on the older cards. The volume code meanwhile calls `MixerRead` and `MixerWrite` from the foreground, and a program may well do that while a sound is playing.

Take `MixerRead(0x22)` with an interrupt arriving after the index write, and a handler that calls `SetStereo(1)`. The handler leaves the index at 0x0E and the data at 0x02. The present code then reads the data port and returns 0x02, the stereo bit, as if it were the master volume. With interrupts held, the index is still 0x22 at the read, so the real volume comes back, and the handler runs right afterwards.

The write case is worse because it leaves damage behind. `MixerWrite(0x04, 0x99)` interrupted at the same point puts 0x99 into register 0x0E. Bit 1 of 0x99 is clear, so stereo is switched off in the middle of the sound, and the voice volume in 0x04 keeps its old value. When the two accesses run as one, 0x99 lands in 0x04 and register 0x0E holds only what the handler wrote.

`DspWrite` has a related gap. Its loop ends when a read of the write port shows `kStatusBit` clear, and the byte goes out in a separate call after the loop. A handler that sends its own DSP commands between those two steps can leave the DSP busy again, so the foreground's byte goes out on the strength of a stale test. The final status read and the byte need to be one step.

Disabling interrupts for the whole of `DspWrite` would be the shortest fix, but the loop may run for all `kPolls` polls, and 65536 port reads is too long to keep the playback interrupt waiting. I hold interrupts for one poll at a time instead. A poll that finds the DSP busy releases them, so a waiting request is served before the next poll; a poll that finds it ready sends the byte before releasing. The fallback stays: if no poll succeeds, the byte still goes out once after the last one. The sequence of reads and writes on the port is the same as today when no interrupt intervenes.

The three functions share a small helper that remembers whether interrupts were enabled, disables them, runs the access and enables them again only if they were on before. The condition is essential, since these functions are also called from inside a handler, which must stay uninterruptible until it returns. `EnableInterrupts` also delivers a request that waited, so nothing is lost; it only arrives a port access or two later.

A scope guard would be the usual C++ form, but here its destructor would call `EnableInterrupts`, which can run a handler. An exception from that handler would leave a destructor that is `noexcept` by default and terminate the process. A plain function avoids this. The cost is that an access which itself throws leaves interrupts disabled. That is acceptable, because such an exception probably means the program is ending, and the machine's safe end sets the flag itself.

A test should hook an interrupt whose handler calls `SetStereo`, make it fall due during the index write, and check that `MixerRead` returns the requested register and that `MixerWrite` changes only its own. It should also check that the flag is still enabled after a foreground call and still disabled after a call made with interrupts off. For `DspWrite`, a port that stays busy should still see 65536 reads and then one write, with a pending interrupt served during the wait. The signatures and return values stay as they are, so callers need no change.

@@ -1,4 +1,5 @@
-// The DSP's and the mixer's ports (see dsp_commands.h).
+// The DSP's and the mixer's ports (see dsp_commands.h). The playback interrupt uses them
+// too, so port accesses that belong together are made with interrupts disabled.
 #include "start/dsp_commands.h"
 #include "start/sound.h"
 
@@ -13,6 +14,18 @@
 // The reset pulse: an 8-bit counter runs down through 256 passes of an empty loop, two
 // operations a pass.
 constexpr uint64_t kResetPulseOps = 256 * 2;
+
+// Runs `access` with interrupts disabled, then enables them again if they were enabled
+// before; a request that waited is delivered there. A function and not a scope guard: the
+// handler delivered may throw, which a destructor must not. When `access` itself throws,
+// interrupts stay disabled for the end of the program.
+template <typename Access>
+void Uninterrupted(platform::Cpu& cpu, Access access) {
+  const bool enabled = cpu.interrupts_enabled();
+  cpu.DisableInterrupts();
+  access();
+  if (enabled) cpu.EnableInterrupts();
+}
 
 }  // namespace
 
@@ -34,10 +47,19 @@
 
 void Sound::DspWrite(int16_t value) {
   const uint16_t port = static_cast<uint16_t>(state_.dsp_port + kWrite);
+  const uint8_t byte = static_cast<uint8_t>(value);
+  // The poll that finds the DSP ready and the byte go together, so that no handler makes
+  // the DSP busy in between; a waiting interrupt is served between two polls.
+  bool sent = false;
+  for (int i = 0; i < kPolls && !sent; ++i) {
+    Uninterrupted(cpu_, [&] {
+      if ((machine_.In(port) & kStatusBit) != 0) return;
+      machine_.Out(port, byte);
+      sent = true;
+    });
+  }
   // After the last poll the byte goes out all the same.
-  for (int i = 0; i < kPolls && (machine_.In(port) & kStatusBit) != 0; ++i) {
-  }
-  machine_.Out(port, static_cast<uint8_t>(value));
+  if (!sent) machine_.Out(port, byte);
 }
 
 int16_t Sound::DspVersion() {
@@ -57,13 +79,21 @@
 }
 
 int16_t Sound::MixerRead(int16_t reg) {
-  machine_.Out(static_cast<uint16_t>(state_.dsp_port + kMixerIndex), static_cast<uint8_t>(reg));
-  return machine_.In(static_cast<uint16_t>(state_.dsp_port + kMixerData));
+  uint8_t value = 0;
+  // A handler that selects another register must not come between the index and the data.
+  Uninterrupted(cpu_, [&] {
+    machine_.Out(static_cast<uint16_t>(state_.dsp_port + kMixerIndex), static_cast<uint8_t>(reg));
+    value = machine_.In(static_cast<uint16_t>(state_.dsp_port + kMixerData));
+  });
+  return value;
 }
 
 void Sound::MixerWrite(int16_t reg, int16_t value) {
-  machine_.Out(static_cast<uint16_t>(state_.dsp_port + kMixerIndex), static_cast<uint8_t>(reg));
-  machine_.Out(static_cast<uint16_t>(state_.dsp_port + kMixerData), static_cast<uint8_t>(value));
+  // The index and the data go together, as in MixerRead.
+  Uninterrupted(cpu_, [&] {
+    machine_.Out(static_cast<uint16_t>(state_.dsp_port + kMixerIndex), static_cast<uint8_t>(reg));
+    machine_.Out(static_cast<uint16_t>(state_.dsp_port + kMixerData), static_cast<uint8_t>(value));
+  });
 }
 
 void Sound::SetStereo(int16_t flag) { MixerWrite(kOutputControl, flag != 0 ? kStereoBit : 0); }
